The cursor watch used by the touchcursor tests fails silently. If SDL refuses to create a cursor, if SDL's own function cannot be looked up, if a cursor that is not live is freed, or if the X cursor image cannot be read, the test either crashes or fails on a later check that does not show the cause. Please make each of these cases say on stderr what went wrong, with the details at hand. Tests poll the X cursor, so a repeating failure must not flood the output. What the accessors return must stay as it is.

The wrappers stand between the tests and SDL, so they see failures first, but at present they keep quiet about them. Both creation wrappers do their bookkeeping only when `cursor != nullptr`, and a null result goes back to the caller without a word. The test then fails later on a count or an image, and the SDL error that explains it is never printed.

The quiet failure can also mislead. `s_Last` and `s_Made` change only on success, so after a refused creation `s_Last` still points at the cursor made before it. The remote cursor test takes its cursor from `lastCursorMade`, so it can end up examining an older cursor. A line on stderr at the moment of refusal makes that situation easy to recognise.

The lookup in `realFunction` is worse. It casts whatever `dlsym` returns and hands it back, so a missing symbol becomes a null function pointer, and the wrapper's first call through it most likely ends in a segmentation fault. I check the result, print the symbol name with the text from `dlerror`, and call `std::abort`. The process still dies, because there is no real function to forward to, but it now dies with an explanation. The change from a segmentation fault to an abort is the one difference in control flow that I accept.

Returning null from the wrapper when the lookup fails would be gentler, but it would make a broken interposition setup look like an ordinary SDL refusal. That is the wrong signal, since none of the watch's bookkeeping could be trusted in such a run. `dlerror` may itself return null when a symbol exists with a null value, so the message needs a fallback text instead of passing null to `%s`.

For a refused colour cursor, the useful facts are the surface size and the hotspot, since a hotspot outside the surface is a probable reason for refusal. The surface pointer may also be null, so I must not read `w` and `h` blindly and need a separate message for that case. For a system cursor the useful fact is the id, and a bare number sends the reader to the SDL header, so I print a short name beside it.

Take a request for `SDL_SYSTEM_CURSOR_IBEAM`, whose value is 1, that SDL refuses with the error text "not supported". Under the present lines the caller gets null and stderr stays empty. Under the new lines the caller still gets null, and stderr carries "cursorwatch: SDL_CreateSystemCursor failed for ibeam (id 1), last SDL error: not supported". An id outside the known range prints as "unknown" with its number, so a bad value remains identifiable.

I call it the last SDL error on purpose. SDL keeps its error text until something replaces or clears it, so a failure that sets no text of its own would show an older one. Calling `SDL_ClearError` before the real function would remove that doubt, but it would also change what the code under test sees from `SDL_GetError`. A watcher should not disturb that state, so I only read it.

In `SDL_FreeCursor`, erasing an unknown pointer does nothing, which is right for the bookkeeping but hides a possible double free. I test membership in `s_Live` before the erase, because afterwards every pointer would look unknown. The message offers two explanations, because a cursor could also come from an SDL function that is not wrapped here. Null stays silent, as the existing comment already treats it as harmless, and the real free runs in every case as it does today.

This check has a limit. If the allocator gives a new cursor the address of a freed one, a late free through the old pointer looks legitimate, because that address is live again. Detecting this would mean delaying or altering the real frees, which is too intrusive for a diagnostic. For example, freeing the same cursor twice with no creation in between prints nothing the first time and one message the second time.

`currentXCursor` has two different failures that both come back as an image with `valid` false: the display does not open, or `XFixesGetCursorImage` returns null. For the first I print the name from `XDisplayName(nullptr)`, which resolves the DISPLAY variable the same way as `XOpenDisplay(nullptr)`. If DISPLAY is ":99" and no server answers, the present lines just return the invalid image. The new lines return the same image after printing "cursorwatch: no X cursor image: cannot open display ':99'". For the second failure I ask `XFixesQueryExtension` whether the extension exists at all, which separates an unsuitable server from a failed request. That query has to happen before `XCloseDisplay`, so it belongs in an `else` on the image check.

The end-to-end test calls `currentXCursor` inside `pumpUntil`, so one broken display could print the same line on every poll until the wait expires. I therefore remember the last failure text and print only when it differs. A successful read stores an empty text, so a failure that returns after a recovery is printed again. A plain flag that prints once per process would hide a second, different failure.

The creation and free messages need no such suppression, because each one belongs to a single call that the code under test made, and the number of messages is itself informative. Everything goes to stderr with a "cursorwatch: " prefix, so it can be told apart from other output and leaves stdout alone. I prefer plain `stderr` to `SDL_Log`, because the messages then do not depend on SDL's log priorities or on an output function that the program may install.

No accessor changes its result, so the existing checks should hold as they are. A test of the new behaviour could capture stderr, free one cursor twice and expect exactly one message, then free null and expect none. Another could point DISPLAY at a server that does not exist, call `currentXCursor` twice, and expect `valid` to be false both times with a single line printed. The lookup failure ends the process, so it would need a death test and a build without SDL behind the wrappers, which is probably more trouble than it is worth.

@@ -13,7 +13,11 @@
 
 #include <dlfcn.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -24,12 +28,60 @@
 int s_Made = 0;
 SDL_Cursor* s_Last = nullptr;
 
+// Prints one printf-style diagnostic line to stderr, prefixed so it stands out in a test's output.
+void report(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("cursorwatch: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+const char* systemCursorName(SDL_SystemCursor id)
+{
+    switch (id) {
+    case SDL_SYSTEM_CURSOR_ARROW: return "arrow";
+    case SDL_SYSTEM_CURSOR_IBEAM: return "ibeam";
+    case SDL_SYSTEM_CURSOR_WAIT: return "wait";
+    case SDL_SYSTEM_CURSOR_CROSSHAIR: return "crosshair";
+    case SDL_SYSTEM_CURSOR_WAITARROW: return "waitarrow";
+    case SDL_SYSTEM_CURSOR_SIZENWSE: return "sizenwse";
+    case SDL_SYSTEM_CURSOR_SIZENESW: return "sizenesw";
+    case SDL_SYSTEM_CURSOR_SIZEWE: return "sizewe";
+    case SDL_SYSTEM_CURSOR_SIZENS: return "sizens";
+    case SDL_SYSTEM_CURSOR_SIZEALL: return "sizeall";
+    case SDL_SYSTEM_CURSOR_NO: return "no";
+    case SDL_SYSTEM_CURSOR_HAND: return "hand";
+    default: return "unknown";
+    }
+}
+
+// Tests poll currentXCursor, so a failure is printed only when it differs from the previous read's.
+// A successful read passes an empty text, which lets the same failure print again later.
+void noteXCursorRead(const std::string& failure)
+{
+    static std::string lastFailure;
+    if (!failure.empty() && failure != lastFailure) {
+        report("no X cursor image: %s", failure.c_str());
+    }
+    lastFailure = failure;
+}
+
 template <typename Function>
 Function realFunction(const char* name)
 {
     // RTLD_NEXT finds the next definition after this object in lookup order, SDL's own, so the
     // wrappers do not call themselves.
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    void* symbol = dlsym(RTLD_NEXT, name);
+    if (symbol == nullptr) {
+        // There is nothing to forward to, so stop here with the reason, not in a call through null.
+        const char* error = dlerror();
+        report("cannot look up SDL's %s: %s", name, error != nullptr ? error : "the symbol is null");
+        std::abort();
+    }
+    return reinterpret_cast<Function>(symbol);
 }
 
 } // namespace
@@ -46,6 +98,12 @@
         s_Live.insert(cursor);
         s_Last = cursor;
         s_Made++;
+    } else if (surface != nullptr) {
+        // The error is only read, never cleared, so the code under test sees SDL's state unchanged.
+        report("SDL_CreateColorCursor failed for a %dx%d surface with hotspot %d,%d, last SDL error: %s",
+            surface->w, surface->h, hotX, hotY, SDL_GetError());
+    } else {
+        report("SDL_CreateColorCursor failed for a null surface, last SDL error: %s", SDL_GetError());
     }
     return cursor;
 }
@@ -59,6 +117,9 @@
         s_System[cursor] = id;
         s_Last = cursor;
         s_Made++;
+    } else {
+        report("SDL_CreateSystemCursor failed for %s (id %d), last SDL error: %s",
+            systemCursorName(id), static_cast<int>(id), SDL_GetError());
     }
     return cursor;
 }
@@ -66,6 +127,11 @@
 void SDL_FreeCursor(SDL_Cursor* cursor)
 {
     static auto real = realFunction<void (*)(SDL_Cursor*)>("SDL_FreeCursor");
+    // Checked before the erase, after which no pointer would be live.
+    if (cursor != nullptr && s_Live.count(cursor) == 0) {
+        report("SDL_FreeCursor called for %p, which is not live: already freed, or not made through a watched function",
+            static_cast<void*>(cursor));
+    }
     // Erasing a pointer that was never recorded, or null, does nothing.
     s_Live.erase(cursor);
     s_System.erase(cursor);
@@ -112,6 +178,8 @@
     // image keeps valid false.
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
+        // XDisplayName resolves a null name the way XOpenDisplay does.
+        noteXCursorRead(std::string("cannot open display '") + XDisplayName(nullptr) + "'");
         return image;
     }
     if (XFixesCursorImage* cursor = XFixesGetCursorImage(display)) {
@@ -126,6 +194,14 @@
             image.pixels.push_back(static_cast<uint32_t>(cursor->pixels[i]));
         }
         XFree(cursor);
+        noteXCursorRead("");
+    } else {
+        // Tell a server without XFixes from a request that failed.
+        int eventBase = 0;
+        int errorBase = 0;
+        noteXCursorRead(XFixesQueryExtension(display, &eventBase, &errorBase)
+                ? "XFixesGetCursorImage returned null"
+                : "the X server has no XFixes extension");
     }
     XCloseDisplay(display);
     return image;
